The u8 x s8 stand-ins for the VNNI routes widen the bytes of both operands inside every single product. A filter vector is therefore written to be widened again for each row it meets, and a row's group again for each filter vector. The tests that run these stand-ins on CPUs without VNNI pay for that wherever the optimiser does not fold the repeats.

Please have the 256-bit and 512-bit u8 stand-ins widen each loaded filter vector and each broadcast group once. Sums must stay exactly what they are today, and the int16 products must not change.

The function `dpbusd` reproduces one `vpdpbusd` with AVX2 instructions. It takes the raw bytes of a row group and of a filter vector, splits each into even and odd bytes widened to int16, runs two `_mm256_madd_epi16` and adds both results to the accumulator. `StandIn256U8::dot` calls it once and `StandIn512U8::dot` calls it twice, once for `lo` and once for `hi`. The arithmetic is right. What bothers me is where the widening happens.

The shared tile template loads a group's filter vectors first, then broadcasts each row's group and calls `dot` for every combination of row and filter block. With `R = 3` and `B = 2`, the 256-bit stand-in makes six `dot` calls per group. Each call spends three shifts on the filters and a mask plus a shift on the row, so the source asks for 30 widening instructions. Only two filter vectors and three broadcasts are involved, and widening each of them once takes 6 + 6 = 12.

An optimising compiler can probably merge many of these repeats once everything is inlined and the small loops are unrolled, so I do not want to promise a speedup for a fully optimised build. However, these stand-ins exist for tests, and tests are often built with little or no optimisation, where each repeated shift really runs. I would rather have the code state the sharing than depend on the optimiser to find it.

The tile template fixes what I can do. It uses one type, `T::V`, for sums, filters and row values alike, and it calls only `load`, `bcast`, `dot` and `lanes8`. I therefore make `V` for the u8 stand-ins a pair of registers, `Widened`, with the even bytes in `even` and the odd bytes in `odd`, both as int16. Widening then moves into `load` and `bcast`, and `dot` keeps two multiply-adds and two additions.

The difficulty is that `load` serves two purposes. The template calls it for the filters and also for the int32 values that the sums start from, and those must not be split into bytes. The two calls do differ in pointer type, because the start values arrive as `const int32_t*` and the packed filters as `const uint8_t*`. Two overloads of `load` separate them without any change to the shared template. A `const void*` argument would match neither overload, so a caller that lost the type would fail to compile instead of silently taking the wrong path.

For the sums I considered keeping two partial sums, one per half, and adding them in `lanes8`. That is symmetrical, but it doubles the accumulators: 12 registers for the 3 x 2 tile and 16 for the 512-bit 2 x 2 tile, which is every ymm register AVX2 has. Instead the whole sum lives in `even`, while `odd` starts at zero and is only carried along. `lanes8` reads `even` alone, so an optimised build can drop the other half. The 3 x 2 tile then needs six accumulators, four filter halves and two row halves, which leaves room for temporaries.

A worked lane shows that the result holds. Take the row bytes 200, 3, 255, 7, the filter bytes -128, 5, 127, -1 and a start value of 100. Today `dpbusd` computes 200 * -128 + 255 * 127 = 6785 from the even bytes and 3 * 5 + 7 * -1 = 8 from the odd ones, and returns 100 + 6793 = 6893. Under the new code, `load` yields the filter halves (-128, 127) and (5, -1), `bcast` yields (200, 255) and (3, 7), and `dot` forms the same 6785 and 8 and leaves 6893 in `even`.

The extremes are safe for the same reason as before. The largest magnitude from one multiply-add is 2 * 255 * 128 = 65280, far inside int32, and the additions wrap modulo 2^32 in the same order as today. Signedness also becomes easier to check, since filters are sign-extended in the one place they enter and row bytes are zero-extended in the one place they enter.

The 512-bit u8 stand-in becomes two 256-bit halves built on `StandIn256U8`. Its second half starts 8 values further on for the int32 start values, but 32 bytes further on for the filters, so each overload has its own step. The row group is the same for both halves, so it is widened once and copied. The tile shapes stay at 3 x 2 and 2 x 2, which keeps the handling of leftover rows as it is.

After that, only the int16 stand-in still needs the `StandIn512` base, whose `V` is a `Pair` of plain registers. A base with a single user adds nothing, so I fold it into `StandIn512I16` with its `G`, `R` and `B` values and its `dot` unchanged. The comment on `Pair` should then say that it holds sums or int16 values, since the u8 stand-in has its own vector type.

Tests should compare both u8 stand-ins with the portable route. The rows need 0 and 255 and the filters -128 and 127, in even and in odd byte positions. The start values should be nonzero, which the 128 offset for signed inputs provides, because a start value that went through the byte overload would show up there at once. Row counts from 1 to 4 cover whole and leftover tiles for both values of `R`, and filter counts on either side of 8, 16 and 32 cover one and two blocks as well as both halves of the 512-bit vector.

@@ -1,5 +1,6 @@
 // The product tiles for AVX2: int16 pairs with vpmaddwd, and the stand-ins that run the VNNI
 // routes' layouts and tiles with AVX2 instructions (exact, slower) for tests on CPUs without VNNI.
+// The u8 x s8 stand-ins widen bytes to int16 as the tiles load them, not in every product.
 #include "ops/gemm.h"
 
 #include <immintrin.h>
@@ -38,25 +39,45 @@
   static V dot(V acc, V a, V w) { return _mm256_add_epi32(acc, _mm256_madd_epi16(a, w)); }
 };
 
-// vpdpbusd's sums of four u8 x s8 products: even and odd bytes widened to int16, two vpmaddwd.
-__attribute__((always_inline)) inline __m256i dpbusd(__m256i acc, __m256i a, __m256i w) {
-  const __m256i a_even = _mm256_and_si256(a, _mm256_set1_epi16(0xFF)), a_odd = _mm256_srli_epi16(a, 8);
-  const __m256i w_even = _mm256_srai_epi16(_mm256_slli_epi16(w, 8), 8), w_odd = _mm256_srai_epi16(w, 8);
-  return _mm256_add_epi32(acc, _mm256_add_epi32(_mm256_madd_epi16(a_even, w_even), _mm256_madd_epi16(a_odd, w_odd)));
-}
-
-struct StandIn256U8 : Avx2 {
-  static constexpr int G = 4, R = 3, B = 2;
-  static V dot(V acc, V a, V w) { return dpbusd(acc, a, w); }
+// A vector of the u8 x s8 stand-ins. Row and filter bytes are held widened to int16, the even
+// bytes in `even` and the odd ones in `odd`. Sums are int32 lanes in `even`; their `odd` is unused.
+struct Widened {
+  __m256i even, odd;
 };
 
-// 16 lanes as two AVX2 registers.
+// vpdpbusd's sums of four u8 x s8 products, as two vpmaddwd. Bytes widen in load and bcast, so
+// a group's filters widen once for all the rows of a tile.
+struct StandIn256U8 {
+  using V = Widened;
+  static constexpr size_t L = 8;
+  static constexpr int G = 4, R = 3, B = 2;
+  // What the sums start from: int32 lanes.
+  static V load(const int32_t* start) { return {Avx2::load(start), _mm256_setzero_si256()}; }
+  // Filters: s8, widened with their sign.
+  static V load(const uint8_t* w) {
+    const __m256i v = Avx2::load(w);
+    return {_mm256_srai_epi16(_mm256_slli_epi16(v, 8), 8), _mm256_srai_epi16(v, 8)};
+  }
+  // A row's group: u8, widened with zeros.
+  static V bcast(const uint8_t* p) {
+    const __m256i v = Avx2::bcast(p);
+    return {_mm256_and_si256(v, _mm256_set1_epi16(0xFF)), _mm256_srli_epi16(v, 8)};
+  }
+  static V dot(V acc, V a, V w) {
+    const __m256i products = _mm256_add_epi32(_mm256_madd_epi16(a.even, w.even), _mm256_madd_epi16(a.odd, w.odd));
+    return {_mm256_add_epi32(acc.even, products), acc.odd};
+  }
+  static void lanes8(const V& v, size_t h, I32x8& out) { Avx2::lanes8(v.even, h, out); }
+};
+
+// 16 lanes as two AVX2 registers: int32 sums, or int16 pairs.
 struct Pair {
   __m256i lo, hi;
 };
-struct StandIn512 {
+struct StandIn512I16 {
   using V = Pair;
   static constexpr size_t L = 16;
+  static constexpr int G = 2, R = 2, B = 2;
   static V load(const void* p) {
     const auto* q = static_cast<const __m256i*>(p);
     return {_mm256_loadu_si256(q), _mm256_loadu_si256(q + 1)};
@@ -66,14 +87,25 @@
     return {v, v};
   }
   static void lanes8(const V& v, size_t h, I32x8& out) { std::memcpy(&out, h ? &v.hi : &v.lo, sizeof out); }
+  static V dot(V acc, V a, V w) { return {Avx2I16::dot(acc.lo, a.lo, w.lo), Avx2I16::dot(acc.hi, a.hi, w.hi)}; }
 };
-struct StandIn512U8 : StandIn512 {
+
+// The 256-bit u8 stand-in twice, side by side.
+struct StandIn512U8 {
+  using Half = StandIn256U8;
+  struct V {
+    Widened lo, hi;
+  };
+  static constexpr size_t L = 16;
   static constexpr int G = 4, R = 2, B = 2;
-  static V dot(V acc, V a, V w) { return {dpbusd(acc.lo, a.lo, w.lo), dpbusd(acc.hi, a.hi, w.hi)}; }
-};
-struct StandIn512I16 : StandIn512 {
-  static constexpr int G = 2, R = 2, B = 2;
-  static V dot(V acc, V a, V w) { return {Avx2I16::dot(acc.lo, a.lo, w.lo), Avx2I16::dot(acc.hi, a.hi, w.hi)}; }
+  static V load(const int32_t* start) { return {Half::load(start), Half::load(start + Half::L)}; }
+  static V load(const uint8_t* w) { return {Half::load(w), Half::load(w + sizeof(__m256i))}; }
+  static V bcast(const uint8_t* p) {
+    const Widened v = Half::bcast(p);
+    return {v, v};
+  }
+  static V dot(V acc, V a, V w) { return {Half::dot(acc.lo, a.lo, w.lo), Half::dot(acc.hi, a.hi, w.hi)}; }
+  static void lanes8(const V& v, size_t h, I32x8& out) { Half::lanes8(h ? v.hi : v.lo, h, out); }
 };
 
 }  // namespace
